When an entry lacks its closing brace, the next entry is often lost too. If the next "@" stands where a braced entry's key, a field name or a value was due, as in an @article cut off after a comma and followed by "@book{...}", the @book disappears, although a syntax error should cost only its own entry. Such a following entry should be read. An "@" directly before an entry's own "@" must no longer end up in the type: "@@article{k}" should give type "article". Well-formed entries that use names beginning with "@" must read as before.

The cause is the character class behind read_name. is_name_byte accepts every printable byte except BibTeX's punctuation, and "@" is not in that excluded set. So read_name, standing at "@book{", returns "@book" as if it were an ordinary name and leaves pos_ at the "{". read_key has the same habit, because "@" is not among the bytes that end a key.

That matters because of how run recovers. After an error it keeps the first message and searches with memchr from pos_. If the "@" of the next entry is the offending character itself, pos_ still stands on it and the search finds it. If a name has already taken the "@", pos_ is behind it and the search goes on to some later "@". The comment in run says that a malformed entry costs only itself, and in this case that is not true.

Take the text "@article{", a line break, then "@book{b, year = 1999}". At present the key of the @article is read as "@book" and reading stops at the second "{". The entry body then probably rejects that brace, since a comma or the closing delimiter should follow a key. The search starts at the brace, finds no further "@", and the whole text is refused although the @book is complete. With the new lines, the error steps pos_ back to the "@" of "@book", and the next turn of the loop reads an entry of type "book" with key "b".

The type has a related fault. For "@@article{k}" the loop stops behind the first "@", read_name returns "@article", and kind becomes "@article". A stray "@" with white space before the real entry does the same, because skip_spaces runs first. parse_command should pass over any further "@" before it reads the type and move at along with it, so that a message about an unclosed entry points at the "@" that really begins it. The type is then "article".

The obvious alternative is to take "@" out of the name bytes, or to make read_name refuse a name that begins with it. The first belongs to another header, and both would reject texts that are accepted today: BibTeX permits "@" in names, so a field called "@note" with a proper "=" after it is legal. Only a failure shows that the "@" was meant as the start of a command. I therefore leave reading alone and correct the place from which the search resumes.

Stepping back has to be narrow. I record where the last name began and ended, and go back only if it begins with "@" and nothing but white space lies between its end and pos_. If a "=" or a long braced text has been read since, the name was used as a name, and going back would read that text again for no gain. A name such as "foo@book" does not qualify either, since its "@" does not stand where a command would begin.

Termination needs a moment's thought, because pos_ can now move backwards. The recorded name always starts behind the "@" of the failed command, so each command begins later in the text than the one before. The type itself cannot trigger a step back, because the leading "@" bytes are consumed before read_name runs. A long run of "@" is therefore passed in one go and does not produce one error per byte.

For keys, I let read_key call read_name first and then continue with its own loop. Every name byte is also a key byte, so the key comes out exactly as it does now. If the key goes on past the name, as in "@book(b", the text in between is not white space and no step back happens. A parenthesised entry written without a space in the key position of a braced one therefore stays lost. I accept that, because "(" is legal inside such a key and nested cases could otherwise be read again many times.

The first error of a text is still the one that is kept, since the message is stored before pos_ moves. One message does change: for the text "@@" the type is now empty, so the complaint is that an entry type is expected after "@". Passing an expansion limit still returns before any step back. The signatures stay as they are, so parse_bibtex.cpp and the fuzz target call the parser as before.

Tests should pin an unclosed @article followed by "@book{...}" after the opening brace, after a comma and after "=", each giving the @book. An unclosed entry followed by a braced @comment that holds an entry should give nothing from inside the comment. "@@article{k}" and "@ @article{k}" should both give type "article", and a well-formed field named "@note" should keep its name and value.

@@ -1,7 +1,8 @@
 /*
- * Reads BibTeX text in one forward pass and returns its entries in file order. The run loop jumps
+ * Reads BibTeX text from front to back and returns its entries in file order. The run loop jumps
  * from "@" to "@", and parse_command picks the body reader for each kind; all of them advance the
- * shared position pos_. @string definitions fill a table that later values draw on, so a
+ * shared position pos_. Only after an error may run step back, over one name that began with "@"
+ * and may be the next command. @string definitions fill a table that later values draw on, so a
  * definition must come before its use. A malformed command is skipped and the first such error
  * kept, while passing an expansion limit ends the parse.
  */
@@ -39,14 +40,16 @@
       if (at == nullptr) break;
       pos_ = static_cast<std::size_t>(at - text_.data()) + 1;
       // As BibTeX does, a stray "@" or a malformed entry costs only itself:
-      // the search for the next entry goes on from where reading stopped,
-      // which is always past the "@", so the text is read once.
+      // the search for the next entry goes on from where reading stopped, or
+      // from the "@" of a command that was just taken for a name. Both lie
+      // past the "@" of this command, so the loop always moves on.
       auto step = parse_command();
       if (step) continue;
       // A file that expands beyond the limits is refused whole: going on
       // would only spend the budget again.
       if (limit_exceeded_) return std::unexpected(std::move(step.error()));
       if (!first_error) first_error = std::move(step.error());
+      step_back_to_swallowed_command();
     }
     // One readable entry is enough for success, and earlier errors are then dropped. A text with
     // neither entries nor errors gives an empty list.
@@ -68,7 +71,20 @@
   std::string_view read_name() {
     const std::size_t start = pos_;
     while (!at_end() && is_name_byte(current())) ++pos_;
+    last_name_start_ = start;
+    last_name_end_ = pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // For use after an error. "@" is a name byte, so when an entry is not closed, the "@book" of the
+  // next one can be read as a key, a field name or an abbreviation of this one. If reading failed
+  // right behind such a name, pos_ goes back to its "@", where the search then finds the command.
+  void step_back_to_swallowed_command() {
+    if (last_name_start_ == last_name_end_ || text_[last_name_start_] != '@') return;
+    // Anything but white space in between means that the name was used as a name. Going back over
+    // more than the name could also read long stretches again and again.
+    const std::string_view between = text_.substr(last_name_end_, pos_ - last_name_end_);
+    if (std::ranges::all_of(between, is_space)) pos_ = last_name_start_;
   }
 
   std::unexpected<std::string> fail(std::size_t offset, std::string_view what) const {
@@ -86,8 +102,15 @@
   Step parse_command() {
     // pos_ is already one past the "@", so this is the offset of the "@" itself, kept for messages
     // about an unclosed entry.
-    const std::size_t at = pos_ - 1;
-    skip_spaces();
+    std::size_t at = pos_ - 1;
+    skip_spaces();
+    // A further "@" makes the one before it a stray and begins the command itself. It has to be
+    // passed here, since read_name would make it part of the type.
+    while (!at_end() && current() == '@') {
+      at = pos_;
+      ++pos_;
+      skip_spaces();
+    }
     const std::string_view type = read_name();
     if (type.empty()) return fail(pos_, "expected an entry type after \"@\"");
     const std::string kind = ascii_lower(type);
@@ -174,6 +197,9 @@
   // braced entry; they end at white space, a comma or a brace.
   std::string_view read_key(char close) {
     const std::size_t start = pos_;
+    // Every name byte may stand in a key, so this reads the first part of the key and also notes
+    // it as the last name, in case it is the "@book" of a following entry.
+    read_name();
     while (!at_end()) {
       const char c = current();
       if (is_space(c) || c == ',' || c == '{' || c == '}' || c == close ||
@@ -336,6 +362,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the name that read_name returned last begins and ends; equal when it was empty.
+  std::size_t last_name_start_ = 0;
+  std::size_t last_name_end_ = 0;
   ExpansionLimits limits_;
   // Bytes of expansion still allowed in this text; it only goes down.
   std::size_t expansion_left_;
